In conversation mode the fake service forgets speech when a session moves to a new connection. An utterance whose loud frames are split by a drop may never be answered, and one completed in the last look before the drop gets no answer. Frames that a client sends again are also heard a second time, so one utterance can be answered twice. Tests of drops during speech therefore cannot rely on the answers. Speech the session has already taken in should carry over to its next default connection, unanswered utterances should be answered there, and repeated frames should not count as new speech.

In conversation mode, `serve_stream` feeds incoming audio frames to a small detector, `Talk`, which counts loud frames and then quiet ones. When both counts are reached, the utterance gets a name such as "u1" and goes into `heard`, which the loop works through by calling `answer`. Both `talk` and `heard` are locals of the coroutine, so they live exactly as long as one connection.

The frame record is different: `sequences_[id]` is keyed by the session and survives a reconnect. So the received sequence numbers and the utterance counter carry on, while the detector that gives the counter its meaning starts from nothing. That mismatch is the cause of all three symptoms.

The first symptom is split speech. Take five loud and five quiet frames as the rule. Frames 0 to 2 are loud and arrive before a reconnect; frames 3 to 5 are loud and arrive after it, followed by five quiet ones. Today the new connection counts three loud frames, and the first quiet frame resets the count because three is below five. Six loud frames in a row produce no answer at all.

The second symptom is in the drop branch. It calls `take_new` once more before `carry_out`, and that last look can complete an utterance. If frames 0 to 9 hold five loud and five quiet frames and the last of them is taken there, `heard` contains "u1" and the session's counter stands at 1. When `carry_out` returns false, the coroutine ends and "u1" is gone, although its number has been used.

The third symptom is repetition. `record.received` is a set and absorbs a repeated sequence number, but the detector runs whether or not the insertion added anything. If the same ten frames are answered as "u1" and then sent again, the detector completes another utterance and the service answers "u2" for speech it has already answered.

The obvious remedy is to keep the detector next to the sequence record. `SequenceRecord` is declared in the header, though, and has no field for it, and I want to keep this change inside the implementation. A static map on the side would be shared between service instances and is worse than the problem. The state can be derived instead: the server keeps every message, and `session_frames` returns a session's frames over all its connections.

So a default connection that starts while conversation mode is on rebuilds the detector. It collects the session's recorded frames by sequence number, runs a fresh `Talk` over them and counts the utterances they complete. Whatever is left in `talk` is the open speech, and this connection carries it on. With the split example, the replay leaves three loud frames, the new connection brings the count to six, and the five quiet frames complete "u1".

The recordings can hold more than the session has taken in. A frame may be recorded on a connection whose loop never looked at it again, for example while a reconnect notice is being followed. Replaying such a frame and then hearing it again when the client resends it would count it twice. I therefore replay only sequence numbers present in `record.received`, and I skip a live frame unless its insertion into that set is new. Both sides then use the same definition of "heard". Keying the replay by sequence number also makes a frame recorded on two connections count once.

To find unanswered utterances, the counter needs a sharper meaning. Today it rises on completion, so it cannot tell whether an answer was ever started. I let it rise when an answer begins and replace `heard` with a plain number, `unanswered`. The names keep their order, because utterances are answered in the order they complete. In the second example the counter is still 0 when the old connection goes, the replay finds one complete utterance, and the next connection answers it as "u1".

Counting at the start of the answer, rather than at its end, is deliberate. If a send fails halfway, the client may already have the texts of that item, and repeating them under the same name would be a new behaviour that a client might not expect. A cut-off answer thus stays cut off, as it does today, while utterances still waiting behind it keep their claim. The comment above `answer` should say so.

A finish needs one extra rule. It answers open speech that has reached the loud count without waiting for quiet frames, so the counter can exceed the number of utterances the replay finds complete. If the client loses that connection and comes back, the replay would present the same speech as open again and a second finish would answer it twice. When the replay finds fewer complete utterances than the counter says, I clear `talk`.

The detector step now runs in two places, live and in the replay, so it becomes one helper, and the test for a non-zero sample in a raw frame becomes another. The helper has to keep the present conditions exactly: a loud frame sets the quiet count to zero, a quiet frame below the loud count resets everything, and otherwise the quiet count rises until it reaches its limit. `Talk` is private to the class, so the helper takes it as a template parameter.

Locking needs care, because `session_frames` takes `mutex_` itself. The connection copies the conversation rule under the lock, releases it, reads the recordings, and takes the lock again for the replay. With the mode off, none of this work happens. With it on, the cost is one pass over the recordings per connection, which should be fine for a test service. The replay uses the rule in force when the connection starts, so a test that switches the mode on in the middle of a session and then reconnects would also have its earlier speech answered.

The frame counter stays as it is: every binary message still raises `record.frames`, repeated or not. The `(void)take_new` call in the drop branch also stays, since its result only matters for the record, and now for the next connection too.

Tests should pin down three cases with a raw client. Loud frames split across a forced reconnect must give exactly one answer, "u1", on the second connection. A complete utterance sent again after a resume must not produce "u2". A finish on the second connection must answer speech that reached the loud count on the first. The case where the drop's last look completes the utterance is harder to time, so I would queue the drop close to the last quiet frame and accept the answer on either connection.

@@ -5,7 +5,8 @@
  * records frames, applies forced drops and answers utterances. Handlers run on the server's thread
  * while tests call in from theirs, so shared state is guarded by mutex_, which is released before
  * a coroutine suspends. Frame records belong to the session and not to the connection, so they
- * carry on after a reconnect.
+ * carry on after a reconnect. The same holds for speech in conversation mode: a new connection
+ * works out from the recorded frames what its session has left open or unanswered.
  */
 #include "tests/services/translation/fake_translation_service.h"
 
@@ -31,6 +32,35 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Whether a full audio frame has a sample other than zero. The samples follow the 16-byte header,
+// and a sample is zero only when both of its bytes are. The caller must make sure that the frame
+// has its full size.
+bool is_loud(const std::string& frame) {
+  return std::any_of(frame.begin() + 16, frame.end(), [](char c) { return c != 0; });
+}
+
+// Moves an utterance detector on by one frame and returns whether that frame completes an
+// utterance, which also resets the detector. An utterance needs loud_frames loud frames in a row,
+// then quiet_frames quiet ones. With 3 and 2, three loud frames and two quiet ones complete it.
+// A template only because the detector's type is private to the service.
+template <typename Talk>
+bool advance(Talk& talk, const FakeTranslationService::Conversation& rule, bool loud) {
+  if (loud) {
+    // Once the loud count is reached, a pause that is too short is bridged here.
+    ++talk.loud;
+    talk.quiet = 0;
+    return false;
+  }
+  if (talk.loud < rule.loud_frames) {
+    // Too short for speech: a quiet frame after only two of three loud ones starts the count again.
+    talk = {};
+    return false;
+  }
+  if (++talk.quiet < rule.quiet_frames) return false;
+  talk = {};
+  return true;
 }
 
 std::string trim(std::string s) {
@@ -250,11 +280,36 @@
   newest_default_.send(session->index());
   std::size_t seen = 0;
   std::uint64_t speech_sequence = 0;
-  Talk talk;  // this connection's utterance detector
-  std::vector<std::string> heard;  // utterances complete and not answered yet
+  Talk talk;           // the session's utterance detector, carried on by this connection
+  int unanswered = 0;  // utterances complete and not answered yet
+  std::optional<Conversation> rule;
+  {
+    std::lock_guard lock(mutex_);
+    rule = conversation_;
+  }
+  if (rule) {
+    // Takes up the speech where the session's earlier connections left it. The map puts the frames
+    // in sequence order and holds a frame that was sent twice only once. It is filled without the
+    // lock, which session_frames() takes itself.
+    std::map<std::uint64_t, bool> recorded;  // sequence number -> loud
+    for (const auto& f : session_frames(id)) {
+      const bool loud = std::any_of(f.samples.begin(), f.samples.end(), [](std::int16_t v) { return v != 0; });
+      recorded.emplace(f.sequence, loud);
+    }
+    std::lock_guard lock(mutex_);
+    const auto& record = sequences_[id];
+    int complete = 0;
+    for (const auto& [sequence, loud] : recorded) {
+      // A frame that was recorded but never taken in is left out: it counts when it is sent again.
+      if (record.received.count(sequence) && advance(talk, *rule, loud)) ++complete;
+    }
+    unanswered = std::max(0, complete - record.utterances);
+    // More answers than complete utterances: a finish has had the open speech answered already.
+    if (complete < record.utterances) talk = {};
+  }
   // Records what arrived since the last look; a finish or cancel ends the
   // session and is returned.
-  auto take_new = [this, &seen, &id, &talk, &heard](WsSession& s) {
+  auto take_new = [this, &seen, &id, &talk, &unanswered](WsSession& s) {
     // Starts where the last look ended. seen moves past the whole batch at once, so messages
     // behind a finish or cancel are not looked at again.
     auto fresh = s.messages_from(seen);
@@ -268,25 +323,11 @@
         if (m.data.size() == 976) {
           // The set absorbs repeated and out-of-order frames, while first_missing moves over what
           // is contiguous. If it stands at 2 and 3 is already in, the arrival of 2 moves it to 4.
-          record.received.insert(le64(m.data, 0));
+          const bool first_time = record.received.insert(le64(m.data, 0)).second;
           while (record.received.count(record.first_missing)) ++record.first_missing;
-          if (conversation_) {
-            bool loud = false;
-            for (std::size_t i = 16; i < m.data.size() && !loud; ++i) loud = m.data[i] != 0;
-            // An utterance needs loud_frames loud frames in a row, then quiet_frames quiet ones.
-            // With 3 and 2, three loud frames and two quiet ones complete it; a quiet frame after
-            // only two loud ones starts the count again. Once the loud count is reached, a shorter
-            // pause is bridged, because the next loud frame sets quiet back to zero.
-            if (loud) {
-              ++talk.loud;
-              talk.quiet = 0;
-            } else if (talk.loud >= conversation_->loud_frames && ++talk.quiet >= conversation_->quiet_frames) {
-              heard.push_back("u" + std::to_string(++record.utterances));
-              talk = {};
-            } else if (talk.loud < conversation_->loud_frames) {
-              talk = {};
-            }
-          }
+          // A frame that is sent again has been heard already, perhaps on an earlier connection.
+          // Hearing it twice could make two utterances out of one.
+          if (first_time && conversation_ && advance(talk, *conversation_, is_loud(m.data))) ++unanswered;
         }
         // Counts every binary message, also repeated ones and those of another size, unlike the
         // set above.
@@ -323,6 +364,8 @@
       // Reading stops before the last look, so that the sequence number sent with the notice is
       // worked out from what has been recorded.
       if (drop->kind == DropKind::reconnect) session->stop_reading();
+      // An utterance completed by this look has no number yet. If the connection ends here, the
+      // session's next one finds it in the recorded frames and answers it.
       (void)take_new(*session);
       const bool go_on = co_await carry_out(session, id, *drop);
       if (!go_on) co_return;
@@ -334,16 +377,22 @@
       // The client may finish without trailing silence; speech that was loud for long enough is
       // then answered as well.
       if (conversation_ && talk.loud >= conversation_->loud_frames) {
-        heard.push_back("u" + std::to_string(++sequences_[id].utterances));
+        ++unanswered;
       }
     }
     // Runs before the ended message, so a client that finishes still gets its last answers. While
     // an answer plays, this loop takes no new messages or drops.
-    for (const auto& item : heard) {
+    for (; unanswered > 0; --unanswered) {
+      std::string item;
+      {
+        std::lock_guard lock(mutex_);
+        // Counted when its answer begins and not when it is complete, so that the session's next
+        // connection can tell which utterances still wait for one.
+        item = "u" + std::to_string(++sequences_[id].utterances);
+      }
       const bool go_on = co_await answer(session, item, speech_sequence);
       if (!go_on) co_return;
     }
-    heard.clear();
     if (word) {
       std::size_t frames = 0;
       {
@@ -421,7 +470,8 @@
 
 // Sends interim source and translation texts, then the final ones, then the speech. It returns
 // false as soon as a send fails, which ends the stream's loop. speech_sequence is the caller's
-// counter, so numbering runs on from one utterance to the next.
+// counter, so numbering runs on from one utterance to the next. An answer that is cut off is not
+// given again on a later connection, because the caller counts the item before this call.
 boost::asio::awaitable<bool> FakeTranslationService::answer(std::shared_ptr<WsSession> session,
                                                            const std::string& item, std::uint64_t& speech_sequence) {
   // Drops the leading "u": item "u12" gives "12" for the texts.
